When the update benchmark cannot be measured, it hardly says why. A failed update is reported as "the update failed", without the code and text the job handed over, and a failed ping-pong or simulator start gives just as little. A ping-pong peer that cannot accept leaves the client waiting for an acknowledgement for ever, and a job that reports no result can pass for the success of the job before it. Make these failures end the run with a message naming the step and the known reason, with the stream layer shut down on early exits too. Successful runs must measure what they do now.

The benchmark has two halves that can fail, the update job and the plain-socket ping-pong, and both throw away what they know. `Quiet::OnFinished` leaves its text parameter unnamed and stores only the code, and the loop then reports the fixed text "the update failed", so even the code is lost. `PingPong` folds connecting, setting `TCP_NODELAY`, sending and receiving into one `bool`. Whoever meets a failure has to attach a debugger to learn something the process already had in hand.

For the job, the callback contract gives me what I need: an update ends with code 0 and an empty text, or with an `NError_code` and its message. I keep that text in `Quiet`. I also keep the last status text, because some codes do not identify the step. `ErrModeChange`, for instance, is 5 for any failed operating-mode change, and the driver has separate steps for entering and leaving the update mode. The status text probably tells them apart.

Suppose the job finishes with code 3 and the text "block transfer failed". Today the run says "the update failed". With the new lines it says "the update failed with code 3: block transfer failed", followed by the last status text in parentheses when there was one. The texts come from the program's own string table, so I convert them with `toStdString`, which yields UTF-8, and do not invent wording of my own for each code.

There is also a stale-result problem. `code` starts at -1 but is never set back, and `RunUpdateJob` ignores an entry without a callback, device or stream and reports nothing for it. If the loop runs more than once and a later job reports nothing, `code` still holds 0 from the job before, and the run counts as a success. Resetting the result before each job makes the initial -1 meaningful every time, and I can report it as a job that ended without a result.

That reset leaves `transfer` alone, because the duration is a sum over the jobs and clearing it would change the reported figure. I call it before `BenchState::ProgramSeen()`, so that the vector state is still the last thing prepared before `t0`. Saving the status text in `OnMessage` happens inside the timed job, but assigning a `QString` only shares its data, which is negligible beside a transfer of this size.

On the ping-pong side I let `PingPong` return a `std::string` that is empty on success. An error code alone would not do, because the failing step matters as much as the errno, and a connection that was closed has no errno at all. Throwing would be foreign to this function, which reports through its return value, and the caller already has a branch that skips the run and breaks.

The errno has to be read before anything else can overwrite it. `SystemFailure` therefore takes a `const char *`, so that no string is built before the call, and copies `errno` in its first statement. For the reason I use `std::generic_category().message`, not `strerror`, because the peer has its own thread and `strerror` is not guaranteed to be safe across threads.

Sending and receiving need one more distinction. A result of -1 carries an errno, 0 from `recv` means that the other side closed the connection, and a positive short count from `send` means that only part of the chunk went out. Calling all three a system error would print whatever errno happened to be left over. `ChunkFailure` separates them and adds the byte offset of the chunk. A reset while the third chunk is being sent, for example, becomes "sending: Connection reset by peer, in the chunk at byte 16384", where today the result is simply false.

Those strings must not disturb the measurement. They are built only on the failing branches, so a successful pass makes the same `send` and `recv` calls with the same flags as before, and the same two integer comparisons of their results per chunk. The clock reads around the call stay where they are.

The peer thread can fail as well, and then the client sees only the consequence. When `accept` fails, `Serve` returns while the listening socket stays open. A client can still connect into the backlog, its first 8 KiB fit into the socket buffers, and its `recv` then waits for an acknowledgement that nobody will send. I could give the client a receive time-out, but that would add a setting and a timer to the path being measured. Shutting down the listening socket on that failure makes the kernel reset the waiting connection, and it costs nothing in a good run.

This makes the order in the destructor matter. It now closes `m_listen` before joining, so the thread could call `shutdown` on a descriptor number that has already been reused. I join first and close afterwards. The `shutdown` that the destructor already performs is what wakes a blocked `accept` on Linux, so the join still returns. The errno recorded by that ordinary wake-up is harmless, because nobody asks for the peer's failure afterwards.

The peer's errno goes into an atomic, since one thread writes it and another reads it. In the connection loop it is stored before the client socket is closed, so a client that notices the close finds the reason already there. If `accept` runs out of descriptors, the message ends with "; the peer: Too many open files" after the client's own reset. A client that simply goes away gives a `recv` of 0 and records nothing, so the normal end of a pass is not mistaken for an error.

Setup failures get the same care. The simulator offers `ErrorString()`, so its message joins the existing text. A peer without a socket is caught before any job runs, where today it would surface only after a whole update. I give no errno there, because `ListenOnLoopback` makes further calls on the invalid descriptor and the original reason is gone by the time it returns. Both early exits also call `ShutdownStreamIO()`, which the simulator's exit omits now although `InitStreamIO()` has already run.

To check this I would inject a fault into an update frame through the simulator and confirm that the code and the text appear in the error. I would also force `accept` to fail and confirm that the run ends instead of hanging. A job entry without a device, run after a successful one, should be reported as having no result. Finally, a normal run should still complete without an error and report its counters as before.

@@ -42,8 +42,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace StreamIO;
@@ -104,10 +107,40 @@
             transferStart = now;
             inTransfer = true;
         }
-    }
-    void OnFinished(const QString &, int c) override { code = c; }
+        status = text;
+    }
+    void OnFinished(const QString &text, int c) override
+    {
+        code = c;
+        errorText = text;
+    }
     void OnProgress(int, int, int) override {}
-    int code = -1;
+    // For before each job: one that reports nothing must not pass for the
+    // success of the job before it. The transfer time keeps adding up.
+    void Reset()
+    {
+        code = -1;
+        errorText.clear();
+        status.clear();
+    }
+    // Why the last job counts as failed: its code and text, and the status
+    // text it had come to.
+    std::string Failure() const
+    {
+        std::string failure;
+        if (code < 0) {
+            failure = "the update job ended without a result";
+        } else {
+            failure = "the update failed with code " + std::to_string(code) + ": " + errorText.toStdString();
+        }
+        if (!status.isEmpty()) {
+            failure += " (last status: " + status.toStdString() + ")";
+        }
+        return failure;
+    }
+    int code = -1; // -1 until the job reports its result
+    QString errorText;
+    QString status;
     bool inTransfer = false;
     std::chrono::steady_clock::time_point transferStart;
     std::chrono::steady_clock::duration transfer{};
@@ -125,10 +158,19 @@
     ~PingPongPeer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
+        // Closed only after the thread has ended, which still uses it.
+        m_thread.join();
         ::close(m_listen);
-        m_thread.join();
-    }
+    }
+    bool IsListening() const { return m_listen >= 0; }
     std::uint16_t Port() const { return m_port; }
+    // What failed on this side, to be put after the client's own failure;
+    // empty when nothing did.
+    std::string Failure() const
+    {
+        const int err = m_error;
+        return err == 0 ? std::string() : "; the peer: " + std::generic_category().message(err);
+    }
 
 private:
     void Serve()
@@ -137,6 +179,10 @@
         for (;;) {
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0) {
+                m_error = errno;
+                // Resets a client that is already in the backlog; it would
+                // wait for its acknowledgement for ever.
+                ::shutdown(m_listen, SHUT_RDWR);
                 return;
             }
             const int one = 1;
@@ -147,7 +193,16 @@
                 while (got < Chunk && (n = ::recv(client, buffer.data() + got, Chunk - got, 0)) > 0) {
                     got += std::size_t(n);
                 }
-                if (got < Chunk || ::send(client, "\x06", 1, MSG_NOSIGNAL) != 1) {
+                // An error is noted before the close below, so that a client
+                // that sees the close finds the reason.
+                if (got < Chunk) {
+                    if (n < 0) {
+                        m_error = errno;
+                    }
+                    break;
+                }
+                if (::send(client, "\x06", 1, MSG_NOSIGNAL) != 1) {
+                    m_error = errno;
                     break;
                 }
             }
@@ -157,21 +212,60 @@
 
     int m_listen = -1;
     std::uint16_t m_port = 0;
+    std::atomic<int> m_error{0}; // errno of the call that failed here, 0 for none
     std::thread m_thread;
 };
 
-bool PingPong(std::uint16_t port, const QByteArray &data)
+// The step that failed and the system's reason. To be called right after the
+// failed call, while errno still belongs to it.
+std::string SystemFailure(const char *step)
+{
+    const int err = errno;
+    return std::string(step) + ": " + std::generic_category().message(err);
+}
+
+// The same for one chunk's send or receive, which returned `moved`: these can
+// also fall short without an errno.
+std::string ChunkFailure(const char *step, qsizetype offset, ssize_t moved)
+{
+    std::string failure;
+    if (moved < 0) {
+        failure = SystemFailure(step);
+    } else if (moved == 0) {
+        failure = std::string(step) + ": the connection was closed";
+    } else {
+        failure = std::string(step) + ": only " + std::to_string(moved) + " of " + std::to_string(Chunk) + " bytes";
+    }
+    return failure + ", in the chunk at byte " + std::to_string(offset);
+}
+
+// Empty on success, otherwise what failed and why. The texts are built on
+// failure only: the caller times this.
+std::string PingPong(std::uint16_t port, const QByteArray &data)
 {
     const int fd = ConnectToLoopback(Address, port);
+    if (fd < 0) {
+        return SystemFailure("connecting");
+    }
+    std::string failure;
     const int one = 1;
-    bool ok = fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
-    for (qsizetype done = 0; ok && done < data.size(); done += Chunk) {
-        ok = ::send(fd, data.constData() + done, Chunk, MSG_NOSIGNAL) == ssize_t(Chunk);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        failure = SystemFailure("setting TCP_NODELAY");
+    }
+    for (qsizetype done = 0; failure.empty() && done < data.size(); done += Chunk) {
+        const ssize_t sent = ::send(fd, data.constData() + done, Chunk, MSG_NOSIGNAL);
+        if (sent != ssize_t(Chunk)) {
+            failure = ChunkFailure("sending", done, sent);
+            break;
+        }
         char ack = 0;
-        ok = ok && ::recv(fd, &ack, 1, MSG_WAITALL) == 1;
+        const ssize_t got = ::recv(fd, &ack, 1, MSG_WAITALL);
+        if (got != 1) {
+            failure = ChunkFailure("waiting for the acknowledgement", done, got);
+        }
     }
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 void UpdateJobAgainstPingPong(benchmark::State &state)
@@ -185,10 +279,17 @@
     const QByteArray package = Package(data);
     InstrumentSim::Simulator sim;
     if (!sim.Start(QLatin1String(Address), 0)) {
-        state.SkipWithError("the simulator did not start");
+        state.SkipWithError(("the simulator did not start: " + sim.ErrorString().toStdString()).c_str());
+        ShutdownStreamIO();
         return;
     }
     PingPongPeer peer;
+    if (!peer.IsListening()) {
+        state.SkipWithError("the ping-pong peer got no listening socket");
+        sim.Stop();
+        ShutdownStreamIO();
+        return;
+    }
     Device::CPlatformDevice driver;
     driver.Attach(
         new CIpStream(QStringLiteral("IP:%1:%2").arg(QLatin1String(Address)).arg(sim.Port()), OpenRead | OpenWrite),
@@ -211,18 +312,20 @@
     int dirty = -1;
     for (auto _ : state) {
         const Device::SJobEntry job = update();
+        callback.Reset();
         dirty = std::max(dirty, BenchState::ProgramSeen());
         const auto t0 = Clock::now();
         Device::RunUpdateJob(job);
         const auto t1 = Clock::now();
         if (callback.code != 0) {
-            state.SkipWithError("the update failed");
+            state.SkipWithError(callback.Failure().c_str());
             break;
         }
         BenchState::Baseline();
         const auto p0 = Clock::now();
-        if (!PingPong(peer.Port(), data)) {
-            state.SkipWithError("the ping-pong failed");
+        const std::string failure = PingPong(peer.Port(), data);
+        if (!failure.empty()) {
+            state.SkipWithError(("the ping-pong failed: " + failure + peer.Failure()).c_str());
             break;
         }
         const auto t2 = Clock::now();
